The Bode chart's title test counts how many gain margins the loop has, but then checks only whether any red pixels are drawn. A stray extra gain margin line on a loop with one margin therefore passes unnoticed. The test should fail when the number of lines in the phase panel differs from the loop's gain margins. It should also fail cleanly when a margin has no known crossover frequency.

The test works out `gain_lines` as 0, 1 or 2 from `gain_upper` and `gain_lower`, but then uses it only as `gain_lines > 0`, compared with `CountPixels(inside, kGainMargin) > 0`. Both sides are reduced to yes or no, so the number itself is lost. The loop after it visits only the marks that exist and skips an empty one with `continue`. When the loop has a gain margin, nothing therefore looks for a red line that belongs to no mark, and drawing one is just the kind of mistake a chart could make, for example by placing a line for an empty `gain_lower`.

Take a loop with `gain_upper` set and `gain_lower` empty, and suppose the chart draws two red lines. Today the comparison is true against true and passes, and the loop looks only near the upper margin's column, so the second line goes unseen. With the lines counted, the comparison is 2 against 1 and fails, with both numbers in the message. A chart that draws one line gives 1 against 1. A loop with both margins needs 2, and a loop with none needs 0, which the existing colour check already covers in its own way.

Counting red pixels against an expected total would be the shorter route, but that total depends on the pen's width and the panel's height, so it would break on a harmless change of style. I count lines instead. A column belongs to a line when more than 90% of the panel's height in it has the colour, which leaves room for a curve or a dashed line crossing it. Neighbouring full columns count as one line, so a pen two pixels wide still gives 1. The scan starts two pixels inside the left edge and stops short of the right one, to stay off the frame. Two margins whose lines touched would be counted as one, but an upper and a lower gain margin have separate phase crossovers, and they are probably far enough apart on the axis for these loops.

I measure in the phase panel, because the loop that follows already works with `phase`, and the count and the position check then speak of the same lines. Together they are stronger than either alone: the count rules out extras, and the loop ties each mark to its own column. The two pixel comparisons stay as they are, since they cover the whole plot area and the phase margin's colour as well.

The loop also evaluates `*mark->hz` without asking whether it holds a value. `MarginMark::hz` is optional, and is empty when the crossover's frequency is not known, so a regression there would be undefined behaviour in the test instead of a failure. I verify it before `ColumnOf` uses it. An empty frequency must fail and not be skipped, because the test is about where each margin's line stands, and skipping would hide a margin that cannot be placed.

@@ -63,6 +63,23 @@
         }
     }
     return best;
+}
+
+/// How many separate upright lines of `color` stand in `rect`, off its frame: columns nearly
+/// full of the colour, neighbouring ones taken as one line.
+int UprightLines(const QImage& picture, const QRectF& rect, const QColor& color) {
+    const int from = static_cast<int>(rect.left()) + 2;
+    const int to = static_cast<int>(rect.right()) - 1;
+    int lines = 0;
+    bool in_line = false;
+    for (int x = from; x < to; ++x) {
+        const bool full = OnLine(picture, rect, Qt::Vertical, x, color) > rect.height() * 0.9;
+        if (full && !in_line) {
+            ++lines;
+        }
+        in_line = full;
+    }
+    return lines;
 }
 
 /// Where `hz` lies on the chart's log axis, as a column of pixels.
@@ -189,12 +206,16 @@
         const int gain_lines = (data.marks.gain_upper ? 1 : 0) + (data.marks.gain_lower ? 1 : 0);
         QCOMPARE(CountPixels(inside, kGainMargin) > 0, gain_lines > 0);
         QCOMPARE(CountPixels(inside, kPhaseMargin) > 0, data.marks.phase.has_value());
+        // As many gain margin lines as the loop has gain margins: none stands for a margin the
+        // loop lacks.
+        const QRectF phase = drawn.chart.PhaseRect();
+        QCOMPARE(UprightLines(drawn.picture, phase, kGainMargin), gain_lines);
         // Each gain margin's own line, down the whole of its column.
-        const QRectF phase = drawn.chart.PhaseRect();
         for (const auto& mark : {data.marks.gain_upper, data.marks.gain_lower}) {
             if (!mark) {
                 continue;
             }
+            QVERIFY(mark->hz.has_value());  // without its crossover the line has no column
             const int column = static_cast<int>(ColumnOf(drawn.chart, *mark->hz));
             int longest = 0;
             for (int x = column - 1; x <= column + 1; ++x) {
